The log writer cannot probe the level filter properly. Its fill, text, lines, wide and site commands always write at ERR, so a test cannot see what such an entry returns at another level, or when Level filters it out. There is also no way to ask which levels pass before anything is written, or to check that macro arguments are evaluated once when entries are filtered.

Add `level N` (0 to 3) for those five commands, `enabled` with one result per level, and `evaluations` with the count. A bad level must end the run with an error. Without `level`, they stay at ERR.

The writer exists so that a test can put a DbgLog.ini beside it, run it with a few commands and read back what happened. For the level filter this works only halfway. The fill, text, lines and wide commands all pass kPlainSite to DbgLog::write, and the site command builds its own LogSite with a literal ERR. ERR is level 0, and the filter lets an entry through when its level is at most the threshold. Those five commands are therefore never stopped by Level, only by Destination being 0.

The consequence is that the interesting combination cannot be reached. DbgLog::write promises 0 for a filtered entry and the number of characters for a written one, and the writer prints that number after each of those five commands. With the level fixed at ERR, a test cannot see the printed number turn into 0 because of Level. It also cannot try a cut line, embedded line feeds or wide characters on an entry below ERR.

Two further parts of the contract have no command at all. DbgLog::isEnabled is public and is what every macro asks first, and before the first entry it also reads the settings. The macros also promise that their arguments are evaluated once. LOG_ERRCODE and TRACE_VAR store the argument before they test the level, so that promise should hold for filtered entries as well. A later rewrite could easily move the evaluation behind the filter, and a test should notice that.

For the level I want state that carries over to later commands, not a variant of each command. Names such as a separate text command per level would multiply the chain in wmain by four, and an extra argument on fill or text would break every existing command line. Instead, wmain keeps a local copy of kPlainSite named plainSite, and the level command changes only its level member. Four commands write through that copy, and the site command takes plainSite.level for the LogSite it builds. Because the copy starts out equal to kPlainSite, a run that never says level keeps writing at ERR.

Take the arguments `level 3 text abc` with Destination set to 1 and Level at 0. Under the present lines neither `level` nor `3` matches a command, so the final else branch skips both. The text command then writes at ERR and prints a non-zero count. Under the new lines plainSite.level becomes TRC, the threshold is 0, and the output is `text=0`. With Level at 3 the same arguments print a non-zero count again, and the line in the log should carry the TRC level.

The level is given as a number because that is how Level is written in DbgLog.ini, so a test can use the same value on both sides. parseLevel accepts exactly one character from 0 to 3. An empty string fails the first comparison, and `12` fails because its second character is not the terminating zero. I do not want _wtoi here, since it turns a typing mistake into 0, which means ERR, and the test would then quietly check the wrong thing. A rejected value prints a message on stderr and ends wmain with 2. That strictness applies to the level argument alone, and unknown commands are still skipped as they are today.

The enabled command prints four lines, from `enabled0` to `enabled3`, each with 1 or 0. With Destination at 1 and Level at 1 the result is 1, 1, 0, 0. With Destination at 0 all four are 0, because the threshold is then -1. I prefer separate lines to a bit mask, since a failing comparison then names the level directly. The command continues the loop after printing, so no summary line without a number follows. Putting enabled first on the command line also covers the case where isEnabled itself has to read the settings.

For evaluations, macroEvaluations passes an incrementing expression to ASSERT, LOG_ERRCODE and TRACE_VAR and returns the counter. The ASSERT compares the incremented value with 0, so it fails and reaches its entry. The TRACE_VAR argument is a comma expression in its own parentheses, which keeps the preprocessor from splitting it and still yields a wide string. The result is 3 whether the entries are written or filtered. A macro that evaluated its argument twice would give more, and one that skipped it when filtered would give less.

Placement needs some care. The log tests probably compare the line numbers of the entries written by macroSites, so nothing above that function may move. The new functions therefore go after it, directly before wmain, and the opening comment keeps its number of lines while it now mentions queries as well as writes. No new include is needed either. macroEvaluations stays outside the unnamed namespace, as its macros put the enclosing function's name into the entry and a plain name is easier to match.

Tests should pin a few things. With Level at 1, `level 1 text abc` gives a non-zero count and `level 2 text abc` gives 0, and a level in the middle of the arguments affects only the commands that come after it. `evaluations` gives 3 with Destination at 0 and with Level at 3. `level 4` and a trailing `level` without a value both exit with 2. The existing runs without level should print what they print now.

@@ -1,5 +1,5 @@
 // Writes log entries as its arguments ask, so each DbgLog.ini setting can be
-// tried in a process of its own. Prints what each write returned.
+// tried in a process of its own. Prints what each write or query returned.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -39,9 +39,40 @@
     TRACE_VAR(value);
 }
 
+// Each macro argument below counts its own evaluation, so the sum is 3
+// whether or not the level filter lets the entries through.
+int macroEvaluations()
+{
+    int evaluations = 0;
+    ASSERT(++evaluations == 0);
+    LOG_ERRCODE(++evaluations);
+    TRACE_VAR((++evaluations, L"value"));
+    return evaluations;
+}
+
+namespace {
+
+// Takes the numbers DbgLog.ini uses for Level, 0 to 3, and nothing else.
+bool parseLevel(const wchar_t* text, LogLevel& level)
+{
+    if (text[0] < L'0' || text[0] > L'3' || text[1] != L'\0') return false;
+    level = static_cast<LogLevel>(text[0] - L'0');
+    return true;
+}
+
+// One line per level: 1 when the filter lets it through, otherwise 0.
+void printEnabled()
+{
+    for (const LogLevel level : {ERR, WRN, INF, TRC})
+        printf("enabled%d=%d\n", static_cast<int>(level), DbgLog::isEnabled(level) ? 1 : 0);
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
     (void)_setmode(_fileno(stdout), _O_BINARY);
+    LogSite plainSite = kPlainSite; // its level is ERR until a "level" command
     for (int i = 1; i < argc; ++i) {
         const std::wstring command = argv[i];
         const wchar_t* next = i + 1 < argc ? argv[i + 1] : L"";
@@ -53,28 +84,33 @@
         } else if (command == L"fill") {
             const std::wstring message(static_cast<size_t>(_wtoi(next)), L'x');
             ++i;
-            result = DbgLog::write(kPlainSite, L"%s", message.c_str());
+            result = DbgLog::write(plainSite, L"%s", message.c_str());
         } else if (command == L"text") {
             ++i;
-            result = DbgLog::write(kPlainSite, L"%s", next);
+            result = DbgLog::write(plainSite, L"%s", next);
         } else if (command == L"lines") {
             // Line feeds inside a message, and one carriage return of its own.
-            result = DbgLog::write(kPlainSite, L"%s", L"a\nb\r\nc");
+            result = DbgLog::write(plainSite, L"%s", L"a\nb\r\nc");
         } else if (command == L"wide") {
-            result = DbgLog::write(kPlainSite, L"%s", L"A\u00e9\u0100\U0001F600Z");
+            result = DbgLog::write(plainSite, L"%s", L"A\u00e9\u0100\U0001F600Z");
         } else if (command == L"levels") {
             levelEntry(ERR, L"err");
             levelEntry(WRN, L"wrn");
             levelEntry(INF, L"inf");
             levelEntry(TRC, L"trc");
         } else if (command == L"site") {
-            const LogSite site{next, 3, L" (Ns::fn)", L"", ERR};
+            const LogSite site{next, 3, L" (Ns::fn)", L"", plainSite.level};
             ++i;
             result = DbgLog::write(site, L"m");
         } else if (command == L"lasterror") {
             SetLastError(0x1234);
             LOG_ERRCODE(1);
             result = static_cast<int>(GetLastError());
+        } else if (command == L"enabled") {
+            printEnabled();
+            continue;
+        } else if (command == L"evaluations") {
+            result = macroEvaluations();
         } else if (command == L"sleep") {
             Sleep(static_cast<DWORD>(_wtoi(next)));
             ++i;
@@ -88,6 +124,14 @@
             }
             ++i;
             continue;
+        } else if (command == L"level") {
+            // Holds for the fill, text, lines, wide and site commands after it.
+            if (!parseLevel(next, plainSite.level)) {
+                fprintf(stderr, "level takes 0 to 3, not \"%ls\"\n", next);
+                return 2;
+            }
+            ++i;
+            continue;
         } else {
             continue;
         }
